The test ELF builder writes ELF and DWARF values as bare numbers: abbreviation tags, attributes and forms, line number opcodes, section types and flags, header sizes, and symbol bindings and types. Checking or extending the sample program means decoding these by hand against the specifications, and a wrong digit is easy to miss. We want those values to be readable by meaning, with the abbreviation codes visibly shared between the abbreviation table and the entries that use them. The generated files must stay byte for byte the same in both byte orders, and callers must need no change.

The code that builds the sample program is correct as far as I can tell, but it is hard to check. The abbreviation table is a run of calls such as abbrev.uleb(0x03).uleb(0x08).uleb(0x1b).uleb(0x0e), and nothing marks which number is an attribute and which is a form. The same value even plays both parts: in the declaration of the odd entry, uleb(0x0b).uleb(0x0b) is the byte size attribute followed by the one-byte data form, while 0x0b in the declaration before it is the lexical block tag.

This matters because the fixture exists to produce exact DWARF shapes and big-endian files, which the header gives as its purpose. When a reader test fails, the first question is whether the reader or the fixture is wrong. Today the answer requires decoding the fixture by hand, and anyone who adds an attribute or a section has to do the same before starting.

The cause is simply that the numbers have no names. The function already shows the remedy for one group of them: section indexes come from an unscoped enum with a std::uint32_t base, and symbols and segments use kText and kData instead of 1 and 2. I want to extend that habit to the values that come from the ELF and DWARF specifications.

I considered scoped enums, which would stop a form from being passed where an attribute is expected. However, Bytes takes plain std::uint32_t, and BuiltSection stores its type and flags as std::uint32_t, so scoped values would need a cast at nearly every use. The casts would bring back much of the noise I am trying to remove. Unscoped enums with the same base convert without casts and match the style already in use.

The platform's elf.h header would supply the ELF half of the names, but it is not available on every system, and it defines macros. It also has nothing for DWARF. A short list in an anonymous namespace keeps the fixture self-contained and shows exactly which values it depends on. I prefix each group, for example kSection, kAttr and kForm, partly because the section index enum inside sampleProgram already holds short names like kData, kLine and kStr.

Names alone do not fix the abbreviation table completely, because each declaration must also end in a pair of zeros. The last one runs together with the zero that ends the table, so the present code writes three zeros in one line whose roles are not distinguished. A small lambda, declare, takes the code, the tag, the children flag and a list of attribute and form pairs, and writes the terminating pair itself. The single zero that ends the table then stands alone. The pairing in the argument list also makes it impossible to give an attribute without a form.

The lexical block is a good example. The present calls give the bytes 02 0B 00 11 01 12 01 00 00: code 2, the tag, no children, two address attributes and the terminator. Under declare, the code, tag and false give 02 0B 00, the pairs for low and high address give 11 01 12 01, and the lambda appends 00 00. The result is the same nine bytes, and because each value is below 128, each ULEB128 value takes one byte.

The entries in .debug_info refer to declarations by code, and at present that link is only a matching literal: info.uleb(4) means the function because abbrev.uleb(4) happens to declare it. I give the four codes names in a local enum and use them on both sides. The numbers remain 1 to 4 in the same order, so the encoding does not change.

The line program has the same problem, plus one calculated number. The special opcode 73 is explained by a comment that divides it back into an address step of 4 and a line step of 2. I would rather state the steps and let the code calculate the opcode from the line base, line range and opcode base that the header declares. For steps 4 and 2 the formula gives 2 + 5 + 14 * 4 + 10 = 73, so the byte is unchanged. If someone later changes the range in the header, the opcode follows it instead of silently meaning something else. The calculation does not check that a pair of steps is encodable; a line step outside -5 to 8 would give a wrong opcode, so the comment should state that range.

Symbols pack two values into one byte, and the present calls pass that byte ready-made with a comment to decode it. For main, 0x12 means global binding and function type. Passing the two parts separately and combining them in sym gives (1 << 4) | 2, which is 0x12 again. The local data symbol counter gives (0 << 4) | 1, which is 0x01. Most of the trailing comments then repeat the arguments and can go, but I keep those on tick and dbg, since they say why these symbols exist.

In buildElf the main risk is the NOBITS comparison. The value 8 appears in three places, and they must agree: one advances the file offsets, one skips the contents, and one selects the stated size. A shared name makes that agreement visible. The header sizes 52, 32 and 40 also get names, and since the file header's size doubles as the program header offset, phoff now says so. With two segments the contents still start at 52 + 2 * 32 = 116.

Some numbers should stay as they are. Addresses such as 0x1000 and 0x2000 are this program's own data, not specification values. The list of opcode operand counts is clearer as a list, and the two 1s in the line header for instruction length and statement default are explained in a comment. I also leave the segment flags at read plus execute for each segment, including the one for .data. That may look odd, but altering it would change the produced file, and callers build corrupted variants from these images.

The main danger of this work is that a wrong name for a right number, or the reverse, still compiles. Unscoped enums do not catch it, and several groups share small values. The values therefore have to be compared one by one with the literals they replace. The narrower conversions deserve a look as well: the absolute section index 0xFFF1 and the section indexes still pass through a std::uint16_t parameter, and all of them fit.

A test that pins this down would compare the whole output of sampleProgram with the bytes it produces today, once per byte order. It should not be written with the new names, because a mistake in a name would then hide in the expectation too. Short literal checks on the block declaration, the special opcode and the info byte of main would locate a mistake quickly. The existing reader tests probably cover most of this indirectly, since they depend on the names, lines and symbols in the sample.

@@ -8,9 +8,69 @@
  */
 #include "elf_builder.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qel::test {
 
 using core::loaders::ByteOrder;
+
+namespace {
+
+// Numbers fixed by the ELF and DWARF specifications, as far as this file writes them. Several
+// groups share small values, and the compiler does not notice a name taken from the wrong group.
+
+// ELF file header, and the sizes of the fixed records of a 32-bit file.
+enum : std::uint32_t { kElfClass32 = 1, kElfDataLittle = 1, kElfDataBig = 2, kElfVersion = 1 };
+enum : std::uint32_t { kFileExec = 2, kMachine386 = 3 };
+enum : std::uint32_t {
+    kFileHeaderSize = 52,
+    kProgramHeaderSize = 32,
+    kSectionHeaderSize = 40,
+    kSymbolSize = 16,
+};
+
+// ELF segments, sections and symbols.
+enum : std::uint32_t { kSegmentLoad = 1 };
+enum : std::uint32_t { kSegmentExec = 1, kSegmentRead = 4 };
+enum : std::uint32_t {
+    kSectionNull = 0,
+    kSectionProgbits = 1,
+    kSectionSymtab = 2,
+    kSectionStrtab = 3,
+    kSectionNobits = 8,
+};
+enum : std::uint32_t { kFlagWrite = 1, kFlagAlloc = 2, kFlagExec = 4, kFlagMerge = 0x10, kFlagStrings = 0x20 };
+enum : std::uint32_t { kIndexUndef = 0, kIndexAbs = 0xFFF1 };
+enum : std::uint32_t { kBindLocal = 0, kBindGlobal = 1 };
+enum : std::uint32_t { kTypeNone = 0, kTypeObject = 1, kTypeFunc = 2, kTypeFile = 4 };
+
+// DWARF entries. kTagUnknown is chosen here and is not a tag that readers know.
+enum : std::uint32_t { kDwarfVersion = 2, kAddressSize = 4 };
+enum : std::uint32_t { kTagLexicalBlock = 0x0b, kTagCompileUnit = 0x11, kTagSubprogram = 0x2e, kTagUnknown = 0x40 };
+enum : std::uint32_t {
+    kAttrName = 0x03,
+    kAttrByteSize = 0x0b,
+    kAttrStmtList = 0x10,
+    kAttrLowPc = 0x11,
+    kAttrHighPc = 0x12,
+    kAttrCompDir = 0x1b,
+};
+enum : std::uint32_t { kFormAddr = 0x01, kFormData4 = 0x06, kFormString = 0x08, kFormData1 = 0x0b, kFormStrp = 0x0e };
+
+// DWARF line programs. kOpExtended is followed by a length and one of the kExt opcodes.
+enum : std::uint32_t {
+    kOpExtended = 0,
+    kOpCopy = 1,
+    kOpAdvancePc = 2,
+    kOpAdvanceLine = 3,
+    kOpSetFile = 4,
+    kOpNegateStmt = 6,
+    kOpFixedAdvancePc = 9,
+};
+enum : std::uint32_t { kExtEndSequence = 1, kExtSetAddress = 2 };
+
+}  // namespace
 
 // u8 keeps only the low byte, so the shifted value needs no mask and bits above the sixteenth are
 // dropped. 0x1234 becomes 34 12 in little-endian order and 12 34 in big-endian order.
@@ -59,9 +119,9 @@
     std::vector<BuiltSection> sections;
     // The null section moves the caller's sections up by one, so indexes in `segments` and in
     // symbols count from 1.
-    sections.push_back({"", 0, 0, 0, {}, 0, 0});
+    sections.push_back({"", kSectionNull, 0, 0, {}, 0, 0});
     sections.insert(sections.end(), given.begin(), given.end());
-    BuiltSection names{".shstrtab", 3, 0, 0, {}, 0, 0};
+    BuiltSection names{".shstrtab", kSectionStrtab, 0, 0, {}, 0, 0};
     std::vector<std::uint32_t> nameAt;
     // Offset 0 of the name table is the empty name. With .text as the only given section, its name
     // is at 1 and .shstrtab at 7.
@@ -82,25 +142,28 @@
 
     BuiltFile out;
     Bytes b(order);
-    const std::uint32_t phoff = 52;
+    const std::uint32_t phoff = kFileHeaderSize;
     // 52 bytes of file header and 32 for each program header, so two segments put the first
     // contents at 116.
-    const std::uint32_t dataStart = phoff + 32 * static_cast<std::uint32_t>(segments.size());
+    const std::uint32_t dataStart = phoff + kProgramHeaderSize * static_cast<std::uint32_t>(segments.size());
     std::vector<std::uint32_t> dataAt;
     std::uint32_t at = dataStart;
     for (auto& s : sections) {
         dataAt.push_back(at);
-        // Type 8 (NOBITS) has an offset but takes no room in the file, so the next section starts
+        // A NOBITS section has an offset but takes no room in the file, so the next section starts
         // at the same place.
-        if (s.type != 8) at += static_cast<std::uint32_t>(s.bytes.size());
+        if (s.type != kSectionNobits) at += static_cast<std::uint32_t>(s.bytes.size());
     }
     // Rounds up to a multiple of four: 117 becomes 120.
     const std::uint32_t shoff = (at + 3) & ~3u;
 
-    b.u8(0x7F).u8('E').u8('L').u8('F').u8(1).u8(order == ByteOrder::Little ? 1 : 2).u8(1);
+    b.u8(0x7F).u8('E').u8('L').u8('F').u8(kElfClass32);
+    b.u8(order == ByteOrder::Little ? kElfDataLittle : kElfDataBig).u8(kElfVersion);
     while (b.size() < 16) b.u8(0);
-    b.u16(2).u16(3).u32(1).u32(entry).u32(segments.empty() ? 0 : phoff).u32(shoff).u32(0);
-    b.u16(52).u16(32).u16(static_cast<std::uint32_t>(segments.size())).u16(40);
+    b.u16(kFileExec).u16(kMachine386).u32(kElfVersion).u32(entry);
+    b.u32(segments.empty() ? 0 : phoff).u32(shoff).u32(0);
+    b.u16(kFileHeaderSize).u16(kProgramHeaderSize).u16(static_cast<std::uint32_t>(segments.size()));
+    b.u16(kSectionHeaderSize);
     // The last index tells readers where the section names are, so .shstrtab must stay at the end.
     b.u16(static_cast<std::uint32_t>(sections.size())).u16(static_cast<std::uint32_t>(sections.size() - 1));
     out.programHeaderAt = phoff;
@@ -108,18 +171,19 @@
         const auto& s = sections[index];
         // Size in the file and size in memory both come from the bytes, so a NOBITS section listed
         // here would make an empty segment.
-        b.u32(1).u32(dataAt[index]).u32(s.addr).u32(s.addr).u32(static_cast<std::uint32_t>(s.bytes.size()));
-        b.u32(static_cast<std::uint32_t>(s.bytes.size())).u32(5).u32(4);
+        b.u32(kSegmentLoad).u32(dataAt[index]).u32(s.addr).u32(s.addr);
+        b.u32(static_cast<std::uint32_t>(s.bytes.size())).u32(static_cast<std::uint32_t>(s.bytes.size()));
+        b.u32(kSegmentRead | kSegmentExec).u32(4);
     }
     for (auto& s : sections)
-        if (s.type != 8) b.raw(s.bytes);
+        if (s.type != kSectionNobits) b.raw(s.bytes);
     while (b.size() < shoff) b.u8(0);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
         // Kept so that a caller can find a header or its contents again and alter them.
         out.sectionHeaderAt.push_back(static_cast<std::uint32_t>(b.size()));
         out.sectionDataAt.push_back(dataAt[i]);
-        const std::uint32_t size = s.type == 8 ? s.size : static_cast<std::uint32_t>(s.bytes.size());
+        const std::uint32_t size = s.type == kSectionNobits ? s.size : static_cast<std::uint32_t>(s.bytes.size());
         b.u32(nameAt[i]).u32(s.type).u32(s.flags).u32(s.addr).u32(i == 0 ? 0 : dataAt[i]).u32(size);
         b.u32(0).u32(0).u32(1).u32(s.entsize);
     }
@@ -138,30 +202,50 @@
     str.str("main");
 
     Bytes abbrev(order);
-    abbrev.uleb(1).uleb(0x11).u8(1);
-    abbrev.uleb(0x03).uleb(0x08).uleb(0x1b).uleb(0x0e).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x01);
-    abbrev.uleb(0x10).uleb(0x06).uleb(0).uleb(0);
-    abbrev.uleb(2).uleb(0x0b).u8(0).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x01).uleb(0).uleb(0);
+    // Each entry in .debug_info starts with one of these codes, and its values then follow in the
+    // order of the attributes declared for that code.
+    enum : std::uint32_t { kUnitCode = 1, kBlockCode, kOddCode, kFunctionCode };
+    auto declare = [&](std::uint32_t code, std::uint32_t tag, bool children,
+                       std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> attributes) {
+        abbrev.uleb(code).uleb(tag).u8(children ? 1 : 0);
+        for (const auto& [attribute, form] : attributes) abbrev.uleb(attribute).uleb(form);
+        // A pair of zeros ends the attribute list.
+        abbrev.uleb(0).uleb(0);
+    };
+    declare(kUnitCode, kTagCompileUnit, true,
+            {{kAttrName, kFormString},
+             {kAttrCompDir, kFormStrp},
+             {kAttrLowPc, kFormAddr},
+             {kAttrHighPc, kFormAddr},
+             {kAttrStmtList, kFormData4}});
+    declare(kBlockCode, kTagLexicalBlock, false, {{kAttrLowPc, kFormAddr}, {kAttrHighPc, kFormAddr}});
     // No known tag has this number, but its forms are listed, so a reader can still work out how
     // many bytes to step over.
-    abbrev.uleb(3).uleb(0x40).u8(0).uleb(0x03).uleb(0x08).uleb(0x0b).uleb(0x0b).uleb(0).uleb(0);
-    abbrev.uleb(4).uleb(0x2e).u8(1).uleb(0x03).uleb(0x0e).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x01);
-    abbrev.uleb(0).uleb(0).uleb(0);
+    declare(kOddCode, kTagUnknown, false, {{kAttrName, kFormString}, {kAttrByteSize, kFormData1}});
+    declare(kFunctionCode, kTagSubprogram, true,
+            {{kAttrName, kFormStrp}, {kAttrLowPc, kFormAddr}, {kAttrHighPc, kFormAddr}});
+    // Code 0 ends the table.
+    abbrev.uleb(0);
 
     Bytes info(order);
-    info.u32(0).u16(2).u32(0).u8(4);
-    info.uleb(1).str("//c/work/a.c").u32(0).u32(0x1000).u32(0x1010).u32(0);
-    info.uleb(4).u32(mainAt).u32(0x1000).u32(0x1010);
-    info.uleb(2).u32(0x1004).u32(0x100c);
+    info.u32(0).u16(kDwarfVersion).u32(0).u8(kAddressSize);
+    info.uleb(kUnitCode).str("//c/work/a.c").u32(0).u32(0x1000).u32(0x1010).u32(0);
+    info.uleb(kFunctionCode).u32(mainAt).u32(0x1000).u32(0x1010);
+    info.uleb(kBlockCode).u32(0x1004).u32(0x100c);
     // Closes the function, which makes the odd entry below a child of the unit.
     info.uleb(0);
-    info.uleb(3).str("odd").u8(5);
+    info.uleb(kOddCode).str("odd").u8(5);
     info.uleb(0);
     // The length does not count its own four bytes.
     info.put32(0, static_cast<std::uint32_t>(info.size() - 4));
 
     Bytes line(order);
-    line.u32(0).u16(2).u32(0).u8(1).u8(1).u8(static_cast<std::uint8_t>(-5)).u8(14).u8(10);
+    const int lineBase = -5;
+    const int lineRange = 14;
+    const int opcodeBase = 10;
+    // The two 1s are the instruction length and the default for "is a statement".
+    line.u32(0).u16(kDwarfVersion).u32(0).u8(1).u8(1);
+    line.u8(static_cast<std::uint8_t>(lineBase)).u8(lineRange).u8(opcodeBase);
     // Operand counts for opcodes 1 to 9, one fewer than the first special opcode, 10, given above.
     for (std::uint8_t n : {0, 1, 1, 1, 1, 0, 0, 0, 1}) line.u8(n);
     line.str("inc").u8(0);
@@ -169,17 +253,23 @@
     // Counts from just after this field (6 + 4 = 10) to the first opcode, so it must be patched
     // before the program is appended.
     line.put32(6, static_cast<std::uint32_t>(line.size() - 10));
-    line.u8(0).uleb(5).u8(2).u32(0x1000);  // set_address
-    line.u8(1);                            // copy: a.c 1 @1000
-    // 73 - 10 = 63; 63 / 14 = 4 is the address step, and the remainder 7 with the base -5 gives
-    // the line step 2.
-    line.u8(73);                           // special: +4, +2 -> a.c 3 @1004
-    line.u8(4).uleb(2).u8(3).sleb(10).u8(1);  // b.h 13 @1004
-    line.u8(6).u8(2).uleb(2).u8(1).u8(6);     // not a statement @1006
-    // Opcode 9 takes a plain two-byte operand in the file's byte order, unlike the LEB128 operands
-    // around it.
-    line.u8(4).uleb(1).u8(9).u16(4).u8(3).sleb(-10).u8(1);  // a.c 3 @100a
-    line.u8(2).uleb(6).u8(0).uleb(1).u8(1);  // end_sequence @1010
+    // One byte that moves the address and the line and then adds a row. The line step must lie
+    // between -5 and 8 to fit the base and range above; steps of 4 and 2 give 7 + 14 * 4 + 10 = 73.
+    auto special = [&](int addressStep, int lineStep) {
+        line.u8(static_cast<std::uint32_t>(lineStep - lineBase + lineRange * addressStep + opcodeBase));
+    };
+    // The length of an extended opcode counts the opcode byte and its operand.
+    line.u8(kOpExtended).uleb(1 + kAddressSize).u8(kExtSetAddress).u32(0x1000);
+    line.u8(kOpCopy);  // a.c 1 @1000
+    special(4, 2);     // a.c 3 @1004
+    line.u8(kOpSetFile).uleb(2).u8(kOpAdvanceLine).sleb(10).u8(kOpCopy);  // b.h 13 @1004
+    // Not a statement @1006; the second negate turns the flag back on for the rows after it.
+    line.u8(kOpNegateStmt).u8(kOpAdvancePc).uleb(2).u8(kOpCopy).u8(kOpNegateStmt);
+    // fixed_advance_pc takes a plain two-byte operand in the file's byte order, unlike the LEB128
+    // operands around it.
+    line.u8(kOpSetFile).uleb(1).u8(kOpFixedAdvancePc).u16(4);
+    line.u8(kOpAdvanceLine).sleb(-10).u8(kOpCopy);  // a.c 3 @100a
+    line.u8(kOpAdvancePc).uleb(6).u8(kOpExtended).uleb(1).u8(kExtEndSequence);  // @1010
     line.put32(0, static_cast<std::uint32_t>(line.size() - 4));
 
     Bytes strtab(order);
@@ -190,29 +280,31 @@
         return at;
     };
     Bytes symtab(order);
-    // Each entry is 16 bytes, the entry size given for .symtab below. The high half of info8 is
-    // the binding and the low half the type.
-    auto sym = [&](std::uint32_t nameAt, std::uint32_t value, std::uint32_t size, std::uint8_t info8,
-                   std::uint16_t shndx) { symtab.u32(nameAt).u32(value).u32(size).u8(info8).u8(0).u16(shndx); };
-    sym(0, 0, 0, 0, 0);
-    sym(name("main"), 0x1000, 16, 0x12, kText);      // global FUNC
-    sym(name("counter"), 0x2000, 4, 0x01, kData);    // local OBJECT
-    sym(name("LIMIT"), 0x40, 0, 0x10, 0xFFF1);       // global NOTYPE ABS
-    sym(name("tick"), 0x1004, 0, 0x00, kText);       // local NOTYPE in code
-    sym(name("dbg"), 0x10, 0, 0x10, kInfo);          // global NOTYPE, not allocated
-    sym(name("helper"), 0x1008, 8, 0x02, kText);     // local FUNC
-    sym(name("a.c"), 0, 0, 0x04, 0xFFF1);            // FILE
+    // Each entry is 16 bytes, the entry size given for .symtab below. Binding and type share one
+    // byte, with the binding in the high half.
+    auto sym = [&](std::uint32_t nameAt, std::uint32_t value, std::uint32_t size, std::uint32_t binding,
+                   std::uint32_t type, std::uint16_t shndx) {
+        symtab.u32(nameAt).u32(value).u32(size).u8((binding << 4) | type).u8(0).u16(shndx);
+    };
+    sym(0, 0, 0, kBindLocal, kTypeNone, kIndexUndef);
+    sym(name("main"), 0x1000, 16, kBindGlobal, kTypeFunc, kText);
+    sym(name("counter"), 0x2000, 4, kBindLocal, kTypeObject, kData);
+    sym(name("LIMIT"), 0x40, 0, kBindGlobal, kTypeNone, kIndexAbs);
+    sym(name("tick"), 0x1004, 0, kBindLocal, kTypeNone, kText);  // no type, but in code
+    sym(name("dbg"), 0x10, 0, kBindGlobal, kTypeNone, kInfo);    // in a section that is not allocated
+    sym(name("helper"), 0x1008, 8, kBindLocal, kTypeFunc, kText);
+    sym(name("a.c"), 0, 0, kBindLocal, kTypeFile, kIndexAbs);
 
     std::vector<BuiltSection> sections = {
-        {".text", 1, 6, 0x1000, std::vector<std::uint8_t>(16, 0x90), 0, 0},
-        {".data", 1, 3, 0x2000, {1, 2, 3, 4}, 0, 0},
-        {".bss", 8, 3, 0x2004, {}, 0, 8},
-        {".debug_abbrev", 1, 0, 0, abbrev.data, 0, 0},
-        {".debug_info", 1, 0, 0, info.data, 0, 0},
-        {".debug_line", 1, 0, 0, line.data, 0, 0},
-        {".debug_str", 1, 0x30, 0, str.data, 1, 0},
-        {".symtab", 2, 0, 0, symtab.data, 16, 0},
-        {".strtab", 3, 0, 0, strtab.data, 0, 0},
+        {".text", kSectionProgbits, kFlagAlloc | kFlagExec, 0x1000, std::vector<std::uint8_t>(16, 0x90), 0, 0},
+        {".data", kSectionProgbits, kFlagWrite | kFlagAlloc, 0x2000, {1, 2, 3, 4}, 0, 0},
+        {".bss", kSectionNobits, kFlagWrite | kFlagAlloc, 0x2004, {}, 0, 8},
+        {".debug_abbrev", kSectionProgbits, 0, 0, abbrev.data, 0, 0},
+        {".debug_info", kSectionProgbits, 0, 0, info.data, 0, 0},
+        {".debug_line", kSectionProgbits, 0, 0, line.data, 0, 0},
+        {".debug_str", kSectionProgbits, kFlagMerge | kFlagStrings, 0, str.data, 1, 0},
+        {".symtab", kSectionSymtab, 0, 0, symtab.data, kSymbolSize, 0},
+        {".strtab", kSectionStrtab, 0, 0, strtab.data, 0, 0},
     };
     return buildElf(order, sections, {kText, kData}, 0x1000);
 }
